The runs that `levelsRuns` returns cannot be read from several threads at once. `RunReader` promises that such calls are safe, but every run of one call goes through the same member reader, so concurrent reads disturb each other's open file and position, even when they are in different runs. Please make concurrent reads of these runs safe, whether the threads share a run or not, and let reads of different stretches proceed side by side rather than wait for one another. Reading from a single thread should keep working as it does now, with one file open at a time.

`levelsRuns` makes one `RunFrames` before its loop over the deployment's runs, and the comment on that class says that it is shared by the runs of one call. It owns a single `MemberReader`, `members_`, and an index, `last_`, and neither is protected by anything. The `read` function of each returned run probably captures that shared object, so two threads that read two different runs still end up in the same `MemberReader`.

That breaks what `RunReader` promises in analysis/channel_run.h, namely that it is safe to call from several threads at once. `MemberReader` keeps one member open together with the number of its next frame. If one thread switches to another file while a second thread is reading, the second can have its recording closed underneath it or receive samples from the wrong place. The shared `last_` is a data race in its own right. The level computations are documented as reading from one thread, so today's callers are probably unaffected, but `LevelsRun` is the same type as `ChannelRun` and carries the same promise.

The smallest remedy would be a mutex held for the whole of `RunFrames::read`. It would be correct, but the threads would then take turns at the disk and the decoder. Worse, two threads working in different files would make the single `MemberReader` switch files on nearly every read, and each switch means opening and checking a member again. A `MemberReader` per run doesn't solve it either, because two threads may read the same run, and a long deployment with many breaks could keep one file open for each run.

I prefer to leave `RunFrames` as a reader for one thread at a time and to put a small pool, `SharedRunFrames`, in front of it. A read takes an idle `RunFrames` out of the pool, uses it exclusively, and gives it back afterwards. The mutex guards only the list of idle readers and is never held while samples are read, so separate reads overlap freely. The pool makes a new reader only when none is idle, so there are never more readers than the largest number of reads that were in progress together. Keying readers by thread id would tie them more firmly to their threads, but readers would then pile up for threads that have finished.

Which idle reader a read gets matters for speed, though not for correctness. Reads that follow one another within a member are the fast ones, so `RunFrames` now records the run and the frame at which its last successful read ended. The pool first looks for a reader that ended exactly where the new read begins. Counting in frames of the run rather than of the member makes this work across a file boundary too. If no reader matches, the pool takes the one that has been idle longest, since its place is the least likely to be wanted again.

Take one thread that reads 4096 frames from frame 0 of a run and then 4096 from frame 4096. At present both reads use the one shared `RunFrames`. With the pool, the first read finds `idle_` empty and makes a reader, which comes back with `next_` at 4096, and the second read picks that same reader. A single thread therefore never causes a second one to be made, and it keeps one file open at a time as before.

Now take two threads whose reads overlap, one at frame 0 and the other at frame 1000000 of the same run, each for 4096 frames. At present both change `members_` and `last_` at the same moment, and the result is undefined. With the pool, each has its own `RunFrames`. When they come back for frames 4096 and 1004096, each finds the reader that ended there, whatever order the two were given back in.

A failed read leaves `run_` and `next_` as they were, and the reader still returns to the pool, so a later read can use it as the shared one is used today. The error text goes to the caller's own `error` as before. If a read throws, the `unique_ptr` destroys that reader and the pool simply goes on without it. One limit remains: threads whose reads never overlap in time may pass a single reader back and forth and reopen files. That costs time, but the samples are still right, and it is no worse than now.

A test should build a run from several files, read it once sequentially, and then read disjoint blocks of it from several threads and compare every sample. A second case should have threads reading different runs of one `levelsRuns` call. Both are most useful under a thread sanitizer, because a race can still happen to produce correct samples. The existing single-threaded tests should pass unchanged.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace haru {
 
 namespace {
 
-// The member reader shared by the runs of one call, and the frames of a run found in it.
+// A member reader for one thread at a time, and the frames of a run found in it.
 class RunFrames {
   public:
     RunFrames(const Deployment& deployment, unsigned channel)
@@ -30,7 +31,14 @@
             dst += count;
             n -= count;
         }
+        run_ = &run;
+        next_ = first;
         return true;
+    }
+
+    // Whether the last successful read ended just before the run's frame `frame`.
+    bool endedBefore(const Run& run, uint64_t frame) const {
+        return run_ == &run && next_ == frame;
     }
 
   private:
@@ -56,6 +64,44 @@
     const Deployment& deployment_;
     MemberReader members_;
     size_t last_ = 0;
+    const Run* run_ = nullptr; // the run last read from
+    uint64_t next_ = 0;        // the frame of that run after the last one read
+};
+
+// The readers shared by the runs of one call, each lent to one read at a time, so that several
+// threads can read at once: no more of them than there were reads going on together.
+class SharedRunFrames {
+  public:
+    SharedRunFrames(const Deployment& deployment, unsigned channel)
+        : deployment_(deployment), channel_(channel) {}
+
+    bool read(const Run& run, uint64_t first, float* dst, std::size_t n, std::string* error) {
+        std::unique_ptr<RunFrames> reader = take(run, first);
+        const bool ok = reader->read(run, first, dst, n, error);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(std::move(reader));
+        return ok;
+    }
+
+  private:
+    // The idle reader whose last read ended just before the run's frame `frame`, else the one
+    // idle longest; a new one when none is idle.
+    std::unique_ptr<RunFrames> take(const Run& run, uint64_t frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty()) return std::make_unique<RunFrames>(deployment_, channel_);
+        auto chosen = std::find_if(idle_.begin(), idle_.end(), [&](const auto& reader) {
+            return reader->endedBefore(run, frame);
+        });
+        if (chosen == idle_.end()) chosen = idle_.begin();
+        std::unique_ptr<RunFrames> reader = std::move(*chosen);
+        idle_.erase(chosen);
+        return reader;
+    }
+
+    const Deployment& deployment_;
+    const unsigned channel_;
+    std::mutex mutex_;                             // guards idle_, never held while reading
+    std::vector<std::unique_ptr<RunFrames>> idle_; // in the order they were given back
 };
 
 } // namespace
@@ -66,7 +112,7 @@
 
 std::vector<LevelsRun> levelsRuns(const Deployment& deployment, unsigned channel, double from,
                                   double to) {
-    const auto frames = std::make_shared<RunFrames>(deployment, channel);
+    const auto frames = std::make_shared<SharedRunFrames>(deployment, channel);
     std::vector<LevelsRun> runs;
     for (const Run& run : deployment.runs()) {
         if (!runOverlaps(run, from, to)) continue;
